The settings benchmark times only the start-up load and the database editor's save. Saving the window position or the options also rewrites the whole file, so its cost should grow with the entry count. Print those two saves for 100, 1,000 and 10,000 entries, and flag wrong results.

The opening comment lists what the program measures: loading and the database save, then loading files whose names are not all ASCII. After that last part, main removes its folder and returns. Two frequent saves are therefore never timed. WritePosition runs on a mouse release over the input line and stores "Left" and "Top"; WriteOptions runs on the configuration window's OK and stores five keys. Each writer touches only its own keys but saves the file whole, so moving the window probably costs more with a large database than the two changed numbers suggest.

I add a further table after the existing ones, with one row per entry count and one column for each of the two saves. I could put extra columns in the first table, but its rows set our code beside per-key platform calls, and these two saves would have no counterpart there. WriteHistory also saves the file, but it runs only at the program's end, where nobody is waiting for the window, so I leave it out. Each row first stores n entries with WriteDatabase, so that the small saves work on a file of realistic size, and it uses BestSeconds with five runs up to 1,000 entries and two above.

The saved values must change on every run. If they stayed the same, a writer that skips unchanged data would make the best time meaningless. I therefore increment left before each position save and hotKey before each options save. The first run also has to create its keys, while later runs replace them; taking the best run hides that difference, which is acceptable here.

A fast save that loses data would be a misleading result, so each row ends with an untimed ReadSettings that checks the entry count, Left and hKey. For n = 100, five runs leave both left and hotKey at 5, and the row ends normally only if 100 entries and those two values come back. For n = 10000, two runs leave both at 2. Today neither size prints anything about these saves. A mismatch adds a remark to the row and the run goes on. The file is removed after each row, so the folder is empty again when RemoveDirectoryW runs. The opening comment has to mention the new measurement too.

@@ -4,7 +4,8 @@
 // size before exceeds the budget is skipped: per-key saves rewrite the whole file for every key and
 // so grow with the square of the entry count, per-key loads about in step with it. Then our load
 // of files whose names are not all ASCII: in UTF-8, and in the ANSI page that older versions
-// wrote, which is decoded first.
+// wrote, which is decoded first. Last our saves of a few keys, the window's position and the
+// options, into a file that holds that many entries: each of them writes the file whole.
 //   SettingsBench [budget seconds, default 180]
 #include "bench/BenchEntries.h"
 #include "data/Settings.h"
@@ -199,6 +200,25 @@
         Remove(utf8);
         Remove(ansi);
     }
+
+    std::printf("\nOurs, a few keys saved into a file of that many entries, in seconds\n");
+    std::printf("%8s %12s %12s\n", "entries", "position", "options");
+    for (int n : {100, 1000, 10000}) {
+        const std::string small = folder + "small.ini";
+        WriteDatabase(small, MakeEntries(n));
+        const int runs = n <= 1000 ? 5 : 2;
+        // New values at every run, so that each save has something to change.
+        int left = 0, hotKey = 0;
+        std::printf("%8d", n);
+        PrintTime(BestSeconds(runs, [&] { WritePosition(small, ++left, 70); }));
+        PrintTime(BestSeconds(runs, [&] { WriteOptions(small, 255, true, true, true, ++hotKey); }));
+        TEntries loaded;
+        TSettings settings;
+        ReadSettings(small, loaded, settings);
+        const bool kept = loaded.Count() == n && settings.Left == left && settings.hKey == hotKey;
+        std::printf(kept ? "\n" : " (the file read back wrong)\n");
+        Remove(small);
+    }
     (void)RemoveDirectoryW(Widen(folder).c_str());
     return 0;
 }
